Storing a document body back fails as not registered when its file name spells the registered path differently and its id matches no entry, although lookup by name accepts such spellings. Such a body should reach its document's entry, so its changes are not lost.

rebindDocument looks for the entry in two ways. It first passes body.getFullFileName() to the table exactly as spelled, and then, for a nonzero id, it asks nameOfId for the key. The keys are canonical names, because binding canonicalizes the name first, so the first attempt succeeds only if the body already carries the canonical spelling. Normally the id covers the difference. It cannot help when the id is 0, or when no entry holds it any more, which is probably what happens to a body kept across registerActiveDocument. The caller then gets kMsgDocumentNotRegistered and the body's state is not stored. The opening and saving code both store their own body through this function.

I add a third attempt that looks up canonicalDocumentName(body.getFullFileName()), and it runs only when the first two attempts find nothing. Canonicalizing up front would be shorter, but it could change the target for a body whose id leads to one entry while its canonical name leads to another. Today the id decides that case, and it should keep doing so. With the new attempt last, a store that succeeds today reaches the same entry as before, and only a store that would fail does the extra work.

Suppose the key is C:\docs\a.docx and its entry has id 3, while the body has id 1 and the name C:\docs\..\docs\a.docx. Under the present lines the exact lookup misses, nameOfId(1) finds nothing, and the status becomes kDocumentWordFailed. Under the new lines the canonical name matches the key and the body is stored there. A body named C:\docs\b.docx with no entry under that name or its id still gets the same error, because the store never adds an entry.

The assignment copies the whole body, so in the first example the entry takes over id 1, just as it already does after an exact name match. The comment at the top of the file and the one inside the function both have to describe the new order. A test should pin down the respelled name with an unregistered id and with id 0, the id still winning over the canonical name, and the error for an unknown document.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of document bodies and finds them by name or by id. Binding, lookup
  * by name and closing canonicalize the name first, so different spellings of a path meet at one
- * key; an id has no index and is found by walking the buckets. The lookups that answer a body hand
- * out a copy, so a change to it stays with the caller until rebindDocument stores it. That store
+ * key; rebindDocument does so only after the name as spelled and the id have found no entry. An id
+ * has no index and is found by walking the buckets. The lookups that answer a body hand out a
+ * copy, so a change to it stays with the caller until rebindDocument stores it. That store
  * overwrites an existing entry and never adds one, so bindDocumentName has to come first.
  */
 #include "kivo/word/elements/document_map.h"
@@ -134,13 +135,18 @@
 }
 
 void rebindDocument(KivoStatus &status, const KivoWordDocument &body) {
-  // The body's name is not canonicalized here; when it matches no key, the search by id below
-  // finds the entry. Id 0 is kept out of that search because it stands for no document.
+  // The body's name is tried as spelled first; when it matches no key, the search by id below
+  // comes next. Id 0 is kept out of that search because it stands for no document.
   KivoWordDocument *entry = documentTable().ValueOf(body.getFullFileName());
   if (entry == nullptr && body.getDocumentId() != 0) {
     if (const KivoString *name = nameOfId(body.getDocumentId())) {
       entry = documentTable().ValueOf(*name);
     }
+  }
+  if (entry == nullptr) {
+    // The keys are canonical, so another spelling of the path can still lead to the entry. This
+    // comes last, so that an id in force decides before a respelled name does.
+    entry = documentTable().ValueOf(canonicalDocumentName(body.getFullFileName()));
   }
   if (entry == nullptr) {
     status = KivoStatus(kDocumentWordFailed, kMsgDocumentNotRegistered);
